The terrain patch tree decides what a leaf is in two different ways. The height update calls a node a leaf when all four children are null, while the drawing walk wants a size of 1 and no first child. Both then index `patches` through the node, so they should share one definition. The box union in `UpdateQuadTreeHeights` is also harder to read than it should be, with its component-wise minimum and maximum spelled out inside the loop, and the comment above the function misstates how unbuilt patches count. Please simplify this, keeping culling and drawing of the built tree as they are.

`UpdateQuadTreeHeights` and `RecurseQuadTree` both have to recognise a leaf, because only a leaf's `visible` is meant as an index into `patches`. The first function tests that all four child pointers are null. The second tests `node->size == 1 && !node->child[0]`. Anyone reading both has to work out whether the two conditions select the same nodes, and anyone changing one has to remember the other.

For a normally built tree they do agree. A node of size 1 covers one patch and should never be split, and a larger node should always have at least its first child. They differ only for a node of size 2 or more without any children. The present height update treats such a node as a leaf and copies one patch's box into it, while the present drawing walk does not treat it as a leaf. As far as I can tell, that state could only come from a failed node allocation, which still has to be checked against the allocator.

I settle on the size as the single criterion and put it in a file-local `IsPatchLeaf`. The size says directly that the node stands for one patch, which is what makes the lookup in `patches` meaningful. Testing the child pointers only infers this from the result of splitting. The opposite choice, calling every childless node a leaf, would let the drawing walk draw a single patch for a node that spans several, so it is the worse direction. With the size test, a childless larger node simply keeps its box in the height update, because `any` stays false, and drawing still treats it as a non-leaf.

The second awkward spot is the union. The loop has a special branch for the first child, which copies two corners, sets `any` and continues, followed by two constructor calls with six `std::min` and `std::max` calls wrapped over four lines. The intent is only to take the lower and the upper corner of two boxes. I move the component-wise work into `LowerCorner` and `UpperCorner`, and the loop then chooses between the child's corner and the combined corner according to `any`.

I considered dropping `any` and starting from extreme float values, or always seeding from `child[0]`. Extreme values would hand `SetExtent` an inverted box if a node had no children, and seeding from `child[0]` would dereference a pointer that the loop currently allows to be null. Keeping the flag costs one line and preserves both the null check and the final `if (any)`. The helpers stay in an unnamed namespace because they need no access to `QVTerrain`, so the class declaration is unaffected.

Two child boxes show that the union is unchanged. Let the first run from (-64, 0, -64) to (0, 10, 0) and the second from (0, -2, -64) to (64, 30, 0). The present code copies the first pair of corners, then combines it with the second pair and arrives at (-64, -2, -64) and (64, 30, 0). In the new loop, the first pass finds `any` false and takes the child's corners. The second pass calls the helpers with the same operands in the same order, so it gives the same two corners.

The comment above `UpdateQuadTreeHeights` needs correcting too. It says a node unites only the children that hold built patches and otherwise keeps its old box. In fact the loop never looks at `hasData`, so an unbuilt leaf contributes the box it already had, as the comment inside the leaf branch says. I make the upper comment agree with this and leave the handling of unbuilt patches as it is.

A test should pin the union down with children whose extremes lie on different axes, as in the example, and with an unbuilt leaf beside a built one, where the parent must enclose both boxes. It should also cover a tree of a single patch, where the root is itself a leaf and must take its patch's box. For drawing, a visible leaf with `hasData` set should be drawn once, and one without it should be skipped. These cases should pass both before and after the change, since the results for a properly built tree are the same.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Whether the node stands for a single patch, so that its visible is an index
+// into patches. Larger nodes are split and only group their children.
+bool IsPatchLeaf(const QV_QUADTREE_NODE& node) {
+    return node.size == 1;
+}
+
+// The component-wise minimum and maximum of two corners.
+D3DXVECTOR3 LowerCorner(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+D3DXVECTOR3 UpperCorner(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+} // namespace
 
 QV_QUADTREE_NODE* QVTerrain::AllocQuadTreeNode(long x0, long z0, long x1, long z1) {
     QV_QUADTREE_NODE* node = NewQuadTreeNode(x0, z0, x1, z1);
@@ -69,11 +88,10 @@
     patchRoot = nullptr;
 }
 
-// A leaf takes its patch's box; a node the union of its children that hold
-// built patches. The node keeps its old box when none does.
+// A leaf takes its patch's box once that is built; a larger node the union of
+// its children's boxes, whether or not their patches are built.
 void QVTerrain::UpdateQuadTreeHeights(QV_QUADTREE_NODE* node) {
-    const bool leaf = !node->child[0] && !node->child[1] && !node->child[2] && !node->child[3];
-    if (leaf) {
+    if (IsPatchLeaf(*node)) {
         const QV_TERRAIN_PATCH& patch = patches[static_cast<size_t>(node->visible)];
         // An unbuilt leaf keeps the box it had, and its parent still counts that box in.
         if (patch.hasData) {
@@ -92,16 +110,9 @@
         UpdateQuadTreeHeights(child);
         const QVBoundingBox& b = child->box;
         // The first child seeds low and high, which hold no usable value until then.
-        if (!any) {
-            low = b.minimum;
-            high = b.maximum;
-            any = true;
-            continue;
-        }
-        low = D3DXVECTOR3(std::min(low.x, b.minimum.x), std::min(low.y, b.minimum.y),
-                          std::min(low.z, b.minimum.z));
-        high = D3DXVECTOR3(std::max(high.x, b.maximum.x), std::max(high.y, b.maximum.y),
-                           std::max(high.z, b.maximum.z));
+        low = any ? LowerCorner(low, b.minimum) : b.minimum;
+        high = any ? UpperCorner(high, b.maximum) : b.maximum;
+        any = true;
     }
     if (any) {
         node->box.SetExtent(low, high);
@@ -131,7 +142,7 @@
     if (!node || BoxOutsideView(node->box, D3DXVECTOR3(0.0f, 0.0f, 0.0f), worldView)) {
         return;
     }
-    if (node->size == 1 && !node->child[0]) {
+    if (IsPatchLeaf(*node)) {
         QV_TERRAIN_PATCH& patch = patches[static_cast<size_t>(node->visible)];
         // A slot the current window did not fill may still hold buffers from an earlier one, so
         // hasData decides.
